Two tests here check several independent cases in one pass. The F1 test covers three languages in one loop, and the standard shortcuts test presses Ctrl+N, Ctrl+O and Ctrl+S in the same window. The first failure stops the rest, and a failed F1 count does not say which language it belongs to.

Please make each language and each file shortcut a case of its own, which QtTest runs and names separately and which starts from a fresh window. The three languages should be listed once for the tests that share them. Everything checked today must stay checked.

The F1 test starts one window, loops over three menu item names, triggers each one, and compares how often F1 occurs in the joined caption and shortcut. QCOMPARE returns from the test function at the first mismatch. A mismatch in the first or second language therefore ends the loop, and the remaining languages are not checked in that run.

The failure message is also thin. QCOMPARE reports the actual and expected counts and the line, but the line is the same on every pass of the loop. Suppose the English caption were "Help F1" and the shortcut F1. The joined text would then contain F1 twice, and the report would say 2 against 1. Nothing in it would mention English, and Traditional Chinese, which comes after it, would not be tried.

The shortcuts test has the same weakness in a different form. It presses Ctrl+N, then Ctrl+O, then Ctrl+S in one window and keeps a running count of file requests: 1 after Ctrl+O and 2 after Ctrl+S. If Ctrl+O made no request, the count would be 0 against 1, the test would stop there, and Ctrl+S would not be pressed. The expected 2 is also not a fact about Ctrl+S, because it includes the request that Ctrl+O made.

QtTest already has an idiom for this, and the file uses it: shouldReachEverySettingByItsAltKey_data declares a language column and one named row per language. With data rows the framework calls the test function once per row, puts the row name into the failure report, and carries on with the next row after a failure. That answers both complaints without any reporting code of our own.

The alternative would be to keep the loops and switch to QVERIFY2 with the language in the message. That names the failing case, but it still leaves the function at the first failure, so the later cases stay unknown. It would also add a second way of expressing cases next to the data rows that are already here.

The F1 test needs exactly the three languages that the Alt key test lists, under the same three object names. Copying the rows would leave two lists to keep in step, so I move them into a small helper, addLanguageRows, in the unnamed namespace. Both _data functions call it. The column name and the row names stay as they are, so the Alt key test fetches the same values as before.

For the shortcuts, Ctrl+N does not fit the same table as the other two. It raises the clear-all question, needs a queued MsgboxCancel, and is judged by the prompt. Ctrl+O and Ctrl+S are judged by the file request they make. Columns for both kinds of outcome would leave some cells meaningless, and they would tempt me to state prompts for Ctrl+O and Ctrl+S, which the present test does not examine. So Ctrl+N becomes a plain test, and the two file shortcuts become rows with a key and a FileChoice.

Splitting them must not lose what the running count implies. A count of 1 after Ctrl+O also says that the cancelled Ctrl+N made no file request. I state that directly in the Ctrl+N test by requiring fileRequests to be empty after the prompt check. In the file shortcut test each row then expects exactly one request of its own kind: Open for Ctrl+O and Save for Ctrl+S. The 2 disappears because each row has its own rig.

A fresh window per row changes the starting point slightly, so I consider whether that matters. Today Ctrl+S comes after a cancelled Ctrl+N and a file dialog that was cancelled because the rig's file queue is empty. Neither should leave anything behind in the plan, so a new window should answer Ctrl+S with the same request. In the F1 test, Traditional Chinese is now chosen from the start-up language instead of from English. The Alt key rows already make that direct switch, so it is a path the program has to support anyway.

The language mode is global, which could be a trap when one row follows another. QtTest calls init before every data row as well as before every plain test, and init here sets Simplified Chinese, so the English row cannot leak into the next one. On the type side, the new columns hold Qt::Key and FileChoice. Qt 6 creates the meta-type for a complete type when it is used, so FileChoice probably needs no declaration macro; the string literals used here already require Qt 6.

The visible effects are small. The test named shouldTakeTheStandardShortcuts gives way to shouldAskBeforeClearingByCtrlN and shouldRequestAFileByItsShortcut, so anyone who runs it by name on the command line has to use the new names. The F1 test keeps its name and can now be run for a single language by adding the row name. The run starts a few more windows: three instead of one for F1, and three instead of one for the shortcuts. I accept that for independent results.

The outcomes to pin down follow directly. With a "Help F1" caption in English, the English row fails with 2 against 1 and the Traditional Chinese row still runs. With a dead Ctrl+O, the Ctrl+O row fails with 0 against 1 and the Ctrl+S row still reports its own result. With the program as it stands, the rows should pass, because they ask for the same counts, prompt and request kinds as the present checks. The comments above both tests have to follow, since they speak of all three languages and of Ctrl+N together with the file shortcuts.

@@ -47,6 +47,16 @@
 QModelIndex cellAt(const WindowRig &rig, int row, int column)
 {
     return rig.grid()->model()->index(row - 1, column);
+}
+
+// One data row per language, for the tests that run in all of them. The column holds the object name
+// of the menu item that switches to the language.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Simplified Chinese") << u"mnuChineseJ"_s;
+    QTest::newRow("English") << u"mnuEnglish"_s;
+    QTest::newRow("Traditional Chinese") << u"mnuChineseF"_s;
 }
 
 } // namespace
@@ -66,8 +76,11 @@
     void shouldReachEverySettingByItsAltKey_data();
     void shouldReachEverySettingByItsAltKey();
     void shouldReachTheOptionalFunctionsByTheirAltKeys();
-    void shouldTakeTheStandardShortcuts();
+    void shouldAskBeforeClearingByCtrlN();
+    void shouldRequestAFileByItsShortcut_data();
+    void shouldRequestAFileByItsShortcut();
     void shouldQuitWithCtrlQ();
+    void shouldShowF1OnceOnTheHelpItem_data();
     void shouldShowF1OnceOnTheHelpItem();
 };
 
@@ -142,10 +155,7 @@
 
 void WindowKeyboardTest::shouldReachEverySettingByItsAltKey_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("Simplified Chinese") << u"mnuChineseJ"_s;
-    QTest::newRow("English") << u"mnuEnglish"_s;
-    QTest::newRow("Traditional Chinese") << u"mnuChineseF"_s;
+    addLanguageRows();
 }
 
 // In each language, every label must keep an & mnemonic and have its combo as buddy. The same Alt
@@ -193,9 +203,9 @@
     QTRY_COMPARE(cancelOperation->isChecked(), !checked);
 }
 
-// The queued Cancel answers the clear-all question raised by Ctrl+N. Ctrl+O and Ctrl+S are counted
-// by the file requests they make and by the kind of each request.
-void WindowKeyboardTest::shouldTakeTheStandardShortcuts()
+// The queued Cancel answers the clear-all question raised by Ctrl+N. The cancelled command asks for
+// no file.
+void WindowKeyboardTest::shouldAskBeforeClearingByCtrlN()
 {
     WindowRig rig;
     QVERIFY(rig.start());
@@ -203,12 +213,29 @@
     rig.answers << MsgboxCancel;
     rig.pressKey(Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(rig.prompts(), QStringList{u"所有信道的数据将被清除！"_s});
-    rig.pressKey(Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(rig.fileRequests.isEmpty());
+}
+
+void WindowKeyboardTest::shouldRequestAFileByItsShortcut_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<FileChoice>("choice");
+    QTest::newRow("Ctrl+O") << Qt::Key_O << FileChoice::Open;
+    QTest::newRow("Ctrl+S") << Qt::Key_S << FileChoice::Save;
+}
+
+// Each shortcut must make exactly one file request, of its own kind. The empty file queue of the rig
+// cancels the dialog.
+void WindowKeyboardTest::shouldRequestAFileByItsShortcut()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(FileChoice, choice);
+    WindowRig rig;
+    QVERIFY(rig.start());
+    focusGrid(rig);
+    rig.pressKey(key, Qt::ControlModifier);
     QCOMPARE(rig.fileRequests.size(), 1);
-    QCOMPARE(rig.fileRequests.last().choice, FileChoice::Open);
-    rig.pressKey(Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(rig.fileRequests.size(), 2);
-    QCOMPARE(rig.fileRequests.last().choice, FileChoice::Save);
+    QCOMPARE(rig.fileRequests.last().choice, choice);
 }
 
 // Ctrl+Q must emit closed exactly once and hide the window.
@@ -222,19 +249,23 @@
     QVERIFY(!rig.window->isVisible());
 }
 
-// The caption and the shortcut are joined as the menu shows them. F1 must appear once in all three
-// languages, so a caption that also names F1 fails.
+void WindowKeyboardTest::shouldShowF1OnceOnTheHelpItem_data()
+{
+    addLanguageRows();
+}
+
+// The caption and the shortcut are joined as the menu shows them. F1 must appear once in the language
+// of the row, so a caption that also names F1 fails.
 void WindowKeyboardTest::shouldShowF1OnceOnTheHelpItem()
 {
-    WindowRig rig;
-    QVERIFY(rig.start());
-    for (const QString &language : {u"mnuChineseJ"_s, u"mnuEnglish"_s, u"mnuChineseF"_s}) {
-        rig.child<QAction>(language)->trigger();
-        // What the menu shows: the caption and, right of it, the shortcut.
-        const auto *help = rig.child<QAction>(u"mnumainhelp"_s);
-        const QString shown = help->text() + u'\t' + help->shortcut().toString(QKeySequence::NativeText);
-        QCOMPARE(shown.count(u"F1"_s), 1);
-    }
+    QFETCH(QString, language);
+    WindowRig rig;
+    QVERIFY(rig.start());
+    rig.child<QAction>(language)->trigger();
+    // What the menu shows: the caption and, right of it, the shortcut.
+    const auto *help = rig.child<QAction>(u"mnumainhelp"_s);
+    const QString shown = help->text() + u'\t' + help->shortcut().toString(QKeySequence::NativeText);
+    QCOMPARE(shown.count(u"F1"_s), 1);
 }
 
 int main(int argc, char *argv[])
